After a failed connection, the message for a refused login or an unreachable host quotes the ssh client's last line, even when an earlier line gives the reason, as often happens behind a jump host. Please quote the line that names the cause. Exit codes 126 and 127 from the remote shell should decide before the error text, so that a program that cannot run is not reported as a refused login. Refused logins should also mention local key trouble that ssh printed. An unknown configuration option, an unusable configuration file or a failed algorithm negotiation should be reported as `failed` with advice. Otherwise users fix the wrong thing.

`classify_ssh_failure` has two separate views of the error text. The `has` lambda searches the whole of `err` for a known wording and so decides the code, while `why` comes from `ssh_complaint`, which keeps the last non-blank line. Nothing connects the two, so the message can quote a line that has nothing to do with the wording that decided the code.

A jump host shows this well. Take host `box`, address `me@box`, exit code 255 and the two lines "ssh: connect to host jump port 22: Connection refused" and "Connection closed by UNKNOWN port 65535". Today the code is `unreachable`, which is right, but the message ends with "Connection closed by UNKNOWN port 65535". The user learns neither that the jump host is the problem nor that it refused the connection. The same happens with a refused login followed by a closing line: the code is `auth`, but the text in parentheses is the closing line.

The second weakness is the order of the tests. The text is examined before the exit code, and 127 is only checked after the login and connection tests. A remote shell that finds the program but cannot execute it exits with 126 and typically prints something like "bash: line 1: /usr/bin/ravlin-manager: Permission denied". The login test matches "Permission denied", so the result is `auth` and the user is told to use an SSH key, although the login has already succeeded. A login script that prints "Permission denied" before a "command not found" with code 127 is misjudged in the same way.

The third weakness is what the client says about this machine. When a configured key file is missing or its permissions are too open, ssh prints a warning, goes on without that key and finally reports the refusal. The current message quotes only the last line, so the warning is lost. An unreadable configuration file is worse: "Can't open user config file /home/me/.ssh/config: Permission denied" also matches the login test, so a local file problem is blamed on the host.

I want the decision and the quotation to come from the same search. The text is split into trimmed, non-blank lines, and a helper called `line_with` returns the line that holds a wording, or an empty view. Because blank lines are never kept, an empty view can only mean that nothing matched. The known wordings contain no line break and neither begin nor end a line with white space that matters, so searching line by line finds the same login and connection wordings that the search over the whole text finds now.

Making `ssh_complaint` itself smarter would look simpler, but I decide against it. `host_link.cpp` calls it directly, and its contract is the last line. It should keep that result, so I only rebuild it on the shared line splitter: "Warning: x\nPermission denied\n\n" still gives "Permission denied", and text without a non-blank line still gives an empty string. `classify_ssh_failure` also keeps using it where no known wording applies.

Two ordering rules decide which line is quoted. Wordings are tried in the order given, so the more telling ones go first, and among several lines with the same wording the last one wins. For connection failures, "Could not resolve hostname" and "connect to host" lead, while "Connection closed by" and "Connection reset" go to the end. If ssh tries two addresses and prints a "connect to host" line for each, the second is still quoted, as it is today when it ends the output.

With these rules, the jump host example keeps the code `unreachable`, and its message becomes "无法连接到主机 box (me@box): ssh: connect to host jump port 22: Connection refused". For logins, "Too many authentication failures" is tried before "Permission denied", because a key file that cannot be read also produces a line with "Permission denied". When that key line is followed by the real refusal from the host, both share the wording, and the rule of the last line picks the refusal.

The checks for 127 and 126 move to the front. These are the codes a shell uses for a command it cannot find or cannot run, so ssh has logged in by then and the text cannot describe a failed login. The 127 case keeps its code `missing` and its message. For 126 I use the existing code `no_bridge`, which that exit code already gets when no known wording matches, because the set of codes is documented in the header and should not grow here. The message is new, though: it says that the program cannot be run, quotes the shell's line and suggests checking the execute permission or reinstalling. With the `/usr/bin/ravlin-manager` example and code 126, the result therefore changes from `auth` to `no_bridge`.

I do not let every code other than 255 skip the text. A remaining code may reflect how the client process was ended rather than what the remote program returned, and useful ssh text would then be ignored. How the callers fill in that value would still have to be checked, whereas 126 and 127 have a firm meaning in a shell. The call in `host_link.cpp` that passes 2 with an empty text matches no wording, so it still ends in `no_bridge` with the present message.

Setup trouble gets a small table that pairs a wording with advice: an unknown configuration option, wrong owner or permissions on a file, a configuration file that cannot be opened, and a negotiation without a common algorithm. It is consulted before the login test, because of the unreadable file above. The code is `failed`, and the message starts as the general one does, then quotes the line and adds the advice. An unknown option also gains from the quotation, because ssh ends with "terminating, 1 bad configuration options", whose lower-case wording does not match, while the earlier line names the option. A failed negotiation followed by "Connection closed by" now becomes `failed` instead of `unreachable`, which is the more accurate answer.

Key trouble gets a second table, but it only adds to an `auth` message and never decides a code. An identity file that is not accessible is merely a warning, and ssh may still log in with another key, so treating it as a cause would be wrong. "are too open" stands before "Load key " because ssh prints both for such a file, and the first explains what to change. A refusal without any of these lines keeps its present sentence, with the refusing line in the parentheses.

The views returned by the helpers point into `err` or into constant tables, and both outlive the call, so no copies are needed before formatting. The comments have to follow as well: the file header no longer holds when it says that the cause comes from `ssh_complaint`, the remark on test order must mention the shell codes, and the note about a missing exit code refers to two checks where only one remains at that place. `std::initializer_list` deserves its own include.

Tests should pin down the jump host pair with its quoted line, a refused login followed by a closing line, and 126 and 127 each with "Permission denied" in the text. Further cases are a missing identity file before a refusal, whose message must contain both lines, and an unreadable configuration file, which must give `failed` and not `auth`. Single-line refusals and connection errors should keep their exact messages, and a missing exit code with unknown text should still show "?" as the code.

@@ -2,7 +2,8 @@
  * Checks a saved address, builds the ssh client's argument list from it, and after a failed
  * connection turns the client's error text into a coded message for the user. parse_ssh_target
  * yields the SshTarget that ssh_arguments places behind the fixed options. classify_ssh_failure
- * takes the cause from ssh_complaint and, when the caller brings no fingerprint, looks for one
+ * weighs the remote shell's exit codes and the client's lines, quotes the line that names the
+ * cause, adds advice where it has some and, when the caller brings no fingerprint, looks for one
  * with offered_fingerprint. No process is started here, and nothing is kept between calls except
  * regexes compiled once.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <regex>
 
 #include <fmt/format.h>
@@ -21,6 +23,19 @@
 
 namespace ravlin::hosts {
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of ssh's error text without surrounding white space; blank ones are left out. The
+// views point into `err`.
+Lines complaint_lines(std::string_view err) {
+    Lines out;
+    for (const std::string_view raw : text::lines(err)) {
+        const std::string_view line = text::trim(raw);
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
 
 // The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can be.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
@@ -34,21 +49,67 @@
 }  // namespace
 
 std::string ssh_complaint(std::string_view err) {
-    std::string best;
-    std::size_t start = 0;
-    while (start < err.size()) {
-        std::size_t end = err.find('\n', start);
-        if (end == std::string_view::npos) end = err.size();
-        std::string line(text::trim(err.substr(start, end - start)));
-        // Each non-blank line replaces the one before, so "Warning: x\nPermission denied\n\n"
-        // gives "Permission denied". Text with no such line gives an empty string.
-        if (!line.empty()) best = std::move(line);
-        start = end + 1;
-    }
-    return best;
+    // The last non-blank line, so "Warning: x\nPermission denied\n\n" gives "Permission denied".
+    // Text with no such line gives an empty string.
+    const Lines lines = complaint_lines(err);
+    return lines.empty() ? std::string() : std::string(lines.back());
 }
 
 namespace {
+
+// The line that has one of the wordings, or an empty view when no line does. The wordings are
+// tried in the order given, so the telling ones go first. Where several lines have the same
+// wording the last is taken, since ssh prints its verdict after its warnings.
+std::string_view line_with(const Lines& lines, std::initializer_list<std::string_view> wordings) {
+    for (const std::string_view wording : wordings) {
+        const auto hit = std::find_if(lines.rbegin(), lines.rend(), [&](std::string_view line) {
+            return line.find(wording) != std::string_view::npos;
+        });
+        if (hit != lines.rend()) return *hit;
+    }
+    return {};
+}
+
+// What the user can do when a line has `wording`.
+struct Hint {
+    std::string_view wording;
+    std::string_view advice;
+};
+
+// Trouble that ends ssh before any login: its configuration on this machine, or two versions
+// without a common algorithm.
+constexpr Hint kSetupHints[] = {
+    {"Bad configuration option", "本机的 ssh 不认识这个配置选项：请改正或删除它"},
+    {"Bad owner or permissions on", "请让该文件归您所有，并用 chmod 600 去掉其他人的权限"},
+    {"Can't open user config file", "请检查该文件是否存在、当前用户能否读取"},
+    {"Unable to negotiate with", "两边的 ssh 没有共同支持的算法：请升级该主机上的 OpenSSH"},
+};
+
+// Trouble with a key on this machine. ssh goes on without such a key, so these lines only explain
+// a refused login and never decide the code. "are too open" stands before "Load key ", because
+// ssh prints both for such a file and the first says what to change.
+constexpr Hint kKeyHints[] = {
+    {"are too open", "请用 chmod 600 收紧该密钥文件的权限"},
+    {"not accessible", "请检查 IdentityFile 指向的密钥文件是否存在"},
+    {"agent refused operation", "请用 ssh-add 重新添加该密钥"},
+    {"Load key ", "请检查该密钥文件能否读取、格式是否正确"},
+};
+
+// A line of the error text and the advice that belongs to it.
+struct Finding {
+    std::string_view line;
+    std::string_view advice;
+};
+
+// The first hint, in the order of the table, whose wording stands in any line.
+template <std::size_t N>
+std::optional<Finding> find_hint(const Lines& lines, const Hint (&hints)[N]) {
+    for (const Hint& hint : hints) {
+        const std::string_view line = line_with(lines, {hint.wording});
+        if (!line.empty()) return Finding{line, hint.advice};
+    }
+    return std::nullopt;
+}
 
 // Shortens a key type to the name used in fingerprints: "ssh-ed25519" becomes "ED25519",
 // "ecdsa-sha2-nistp256" becomes "ECDSA" and "rsa-sha2-512" becomes "RSA". A name that is already
@@ -185,12 +246,33 @@
 }
 
 // The tests run from the most specific to the least and the first match decides, so their order is
-// part of the result. Error text is looked at before the exit code, because 255 is what ssh
-// returns for its own errors of every kind, while other codes come from the remote command.
+// part of the result. The codes 126 and 127 go first: they come from a shell on the other machine,
+// so ssh had logged in and the text cannot be about a failed login. Apart from these, error text is
+// looked at before the exit code, because 255 is what ssh returns for its own errors of every kind,
+// while other codes come from the remote command.
 SshFailure classify_ssh_failure(std::string_view host, std::string_view ssh, std::optional<int> exit_code,
                                 std::string_view err, std::optional<std::string> fingerprint) {
     const auto has = [&](std::string_view what) { return err.find(what) != std::string_view::npos; };
     const std::string why = ssh_complaint(err);
+    const Lines lines = complaint_lines(err);
+    const std::string code = exit_code ? std::to_string(*exit_code) : "?";
+
+    // A shell returns 127 when it cannot find the command it was told to run.
+    if (exit_code && *exit_code == 127)
+        return {"missing",
+                fmt::format("主机 {} 上没有找到 ravlin-manager：请在该主机上安装 ravlin-manager 的 .deb 包 "
+                            "(sudo apt install ./ravlin-manager_<版本>_amd64.deb)，并确保它在 PATH 上",
+                            host),
+                std::nullopt};
+    // It returns 126 when it found the command but could not run it. Its line often says
+    // "Permission denied", which is about the program file and not about the login.
+    if (exit_code && *exit_code == 126)
+        return {"no_bridge",
+                fmt::format("主机 {} 上的 ravlin-manager 无法运行 ({})：请检查它的执行权限，或在该主机上重新安装 "
+                            "ravlin-manager 的 .deb 包",
+                            host, why.empty() ? "退出码 126" : why),
+                std::nullopt};
+
     if (!fingerprint) fingerprint = offered_fingerprint(err);
     const std::string fp = fingerprint.value_or("?");
 
@@ -217,26 +299,34 @@
                             host, fp, ssh),
                 fingerprint};
     }
+    // Comes before the login test, since a configuration file that cannot be read is also reported
+    // with "Permission denied".
+    if (const auto setup = find_hint(lines, kSetupHints))
+        return {"failed",
+                fmt::format("连接主机 {} 失败 (ssh 退出码 {}): {}。{}", host, code, setup->line, setup->advice),
+                std::nullopt};
     // Comes before the connection tests, so output with both "Permission denied" and "Connection
-    // closed by" is reported as a refused login.
-    if (has("Permission denied") || has("Too many authentication failures") || has("No more authentication methods"))
-        return {"auth",
-                fmt::format("主机 {} 拒绝了登录 ({})。管理器不会询问密码：请使用 SSH 密钥或 ssh-agent", host, why),
-                std::nullopt};
-    if (has("Could not resolve hostname") || has("Connection refused") || has("Connection timed out") ||
-        has("No route to host") || has("Network is unreachable") || has("Name or service not known") ||
-        has("connect to host") || has("Connection closed by") || has("Connection reset"))
-        return {"unreachable", fmt::format("无法连接到主机 {} ({}): {}", host, ssh, why.empty() ? "ssh 失败" : why),
-                std::nullopt};
-    // A shell returns 127 when it cannot find the command it was told to run.
-    if (exit_code && *exit_code == 127)
-        return {"missing",
-                fmt::format("主机 {} 上没有找到 ravlin-manager：请在该主机上安装 ravlin-manager 的 .deb 包 "
-                            "(sudo apt install ./ravlin-manager_<版本>_amd64.deb)，并确保它在 PATH 上",
-                            host),
-                std::nullopt};
-    // Any other code than 255 counts as the remote program ending by itself, 0 included. With no
-    // exit code at all, both checks are skipped and the result is "failed" with "?" as the code.
+    // closed by" is reported as a refused login. "Too many" goes first because a key file that
+    // cannot be read gives a line with "Permission denied" as well.
+    if (const auto refusal = line_with(lines, {"Too many authentication failures", "Permission denied",
+                                               "No more authentication methods"});
+        !refusal.empty()) {
+        std::string message =
+            fmt::format("主机 {} 拒绝了登录 ({})。管理器不会询问密码：请使用 SSH 密钥或 ssh-agent", host, refusal);
+        if (const auto key = find_hint(lines, kKeyHints))
+            message += fmt::format("。本机的密钥有问题 ({})：{}", key->line, key->advice);
+        return {"auth", std::move(message), std::nullopt};
+    }
+    // The closing lines go last: behind a jump host ssh ends with "Connection closed by UNKNOWN
+    // port 65535", and an earlier line has the reason.
+    if (const auto cause = line_with(lines, {"Could not resolve hostname", "connect to host",
+                                             "Name or service not known", "Connection refused",
+                                             "Connection timed out", "No route to host", "Network is unreachable",
+                                             "Connection closed by", "Connection reset"});
+        !cause.empty())
+        return {"unreachable", fmt::format("无法连接到主机 {} ({}): {}", host, ssh, cause), std::nullopt};
+    // Any code left but 255 counts as the remote program ending by itself, 0 included. With no
+    // exit code at all, this check is skipped and the result is "failed" with "?" as the code.
     if (exit_code && *exit_code != 255)
         return {
             "no_bridge",
@@ -245,8 +335,7 @@
                         host),
             std::nullopt};
     return {"failed",
-            fmt::format("连接主机 {} 失败 (ssh 退出码 {}){}{}", host, exit_code ? std::to_string(*exit_code) : "?",
-                        why.empty() ? "" : ": ", why),
+            fmt::format("连接主机 {} 失败 (ssh 退出码 {}){}{}", host, code, why.empty() ? "" : ": ", why),
             std::nullopt};
 }
 
